The refusal checks for PalmDOC records sit far from the limits they are meant to guard. A copy reaches back when no text exists yet, a literal run is six bytes short, and 5000 bytes come out where 4096 are allowed. A limit that is off by one would go unnoticed. The test should pin these limits from both sides and show that the undamaged database opens.

The damaged-record cases choose inputs that are wrong by a wide margin. The pair 0x80 0x41 asks for four bytes from 8 back while the output is still empty. The run 0x08 announces eight bytes when two follow. The size check feeds 5000 plain letters to `ZMPalm::Decompress` with a maximum of 4096. All three are rightly refused, but they say little about where the refusal begins. A decompressor that only rejected a copy when nothing had been written, or that let a few bytes past 4096 through, would still pass them.

The declaration of `Decompress` promises at most the given size out, and false when a record refers back before its start or runs out. Those are exact limits, so I want inputs on either side of each. Seven letters followed by 0x80 0x41 put the start of the copy one byte before the text, and 0x03 followed by two letters is short by one byte. Both go in the existing table, because `Open` should turn them down with the same "damaged" reason. For the size I add 4097 letters against 4096 as a direct call, next to the 5000 check, which stays.

Refusals alone would also be satisfied by a limit that is one too strict, so each gets a sound neighbour. With eight letters before it, the same pair starts exactly at the first letter, and the output is "abcdefghabcd". The run 0x02 with two letters ends together with the record and gives "ab". Exactly 4096 letters come back whole. These go through `Decompress` rather than `Open`, because the output bytes can then be compared directly, without page layout in between. Each one uses a fresh output array, so the result does not depend on whether the function clears what it is handed.

Take the size limit as an example. Suppose the function refused only above 4100 bytes. The present check with 5000 letters still gets its false and passes, whereas 4097 letters would be accepted and the new expectation would fail. Suppose instead that it refused at 4096 already. The 5000 check passes again, but the full record of 4096 letters would now fail its expectation. The copy works the same way: seven letters before the pair must be refused and eight must be read, so an error of one in either direction shows up.

The last piece is the database called `good`. Refusing a cut or altered version of it proves little unless the untouched one is accepted, so I open it and expect the words "Some text." on its first page. I leave the existing inputs and their expected reasons alone, since the blatant cases are still worth having. No reader code has to change: the new expectations follow from the declared behaviour, and the current reader should already meet them.

@@ -63,6 +63,10 @@
         {"unknown compression", PalmDatabase("TEXtREAd", 17480, {"x"}, 1), "compression 17480"},
         {"a copy from before the text", PalmDatabase("TEXtREAd", 2, {QByteArray("\x80\x41", 2)}, 3), "damaged"},
         {"a literal run past the record", PalmDatabase("TEXtREAd", 2, {QByteArray("\x08" "ab", 3)}, 3), "damaged"},
+        // The same two faults by a single byte: eight back where seven letters are written, and
+        // three literal bytes announced where two follow.
+        {"a copy from one byte before the text", PalmDatabase("TEXtREAd", 2, {QByteArray("abcdefg\x80\x41", 9)}, 11), "damaged"},
+        {"a literal run one byte past the record", PalmDatabase("TEXtREAd", 2, {QByteArray("\x03" "ab", 3)}, 3), "damaged"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -73,6 +77,26 @@
     QByteArray endless;
     // Each 'a' stands for itself, so 5000 bytes would come out where 4096 are allowed.
     EXPECT_FALSE(ZMPalm::Decompress(QByteArray(5000, 'a'), 4096, endless)) << "more out than a record may give";
+    QByteArray oneOver;
+    EXPECT_FALSE(ZMPalm::Decompress(QByteArray(4097, 'a'), 4096, oneOver)) << "one byte more than a record may give";
+
+    // What stays just within the same limits is read, so the refusals above are for the damage
+    // alone. With eight letters written, 0x80 0x41 copies four bytes from the first letter on.
+    struct Sound { const char *what; QByteArray record; QByteArray text; };
+    const Sound soundRecords[] = {
+        {"a copy from the start of the text", QByteArray("abcdefgh\x80\x41", 10), "abcdefghabcd"},
+        {"a literal run ending with the record", QByteArray("\x02" "ab", 3), "ab"},
+        {"as much as a record may give", QByteArray(4096, 'a'), QByteArray(4096, 'a')},
+    };
+    for (const Sound &s : soundRecords) {
+        QByteArray out;
+        EXPECT_TRUE(ZMPalm::Decompress(s.record, 4096, out)) << s.what;
+        EXPECT_EQ(out, s.text) << s.what;
+    }
+    QString error;
+    auto document = ZMPalm::Open(good, &error);
+    ASSERT_NE(document, nullptr) << error.toStdString();
+    EXPECT_EQ(PageWords(*document, 0), "Some text.");
 }
 
 // .pdb and .prc hold PalmDOC text or Mobipocket books; the file's type
